Generating a mission keeps apiCallQ busy for a time that probably grows with the audio group count, and for longer when a certificate store file is named. The queue's watchdog knows nothing of this, so it can take a large but healthy generation for a hang, and by default a hang report ends the process. Let the watchdog wait longer in proportion to the work requested, with an upper limit so that a real hang is still found, if later than today. A hang report should also show whether the generation used a store file. Generated missions must stay as they are.

Both exports end in one internal function, which copies its arguments into a MissionRequest and hands a task to apiCallQ with submitAndWait. The task looks up the engine and calls generateMission with the request's fields. Nothing in the task tells the executor how large the job is, although request->count is already known before the task is submitted.

This matters because of how TaskExecutor watches its worker. An optional watchdog queues a probe behind whatever is running and reports a hang when the probe waits longer than the detection time. That time is 2000 ms by default, and abortOnHang is true by default, so the process ends about two seconds after the report. A generation that is merely long looks the same to the watchdog as one that is stuck.

The size of a mission is the host's choice, since the count arrives as a plain int32_t argument. I expect the engine to do some work for every group, and to read the certificate store when a file is named, but both still have to be checked in generateMission. Whether apiCallQ actually has its watchdog running depends on the frame's set-up, which also needs checking. Without a watchdog, the allowance simply has no effect.

The executor already has the right tool for this. allowRunningTaskMs lets the running task say that a probe queued behind it may wait longer, and it is meant for work whose size is known before it begins. The allowance ends with the task, so the next request on apiCallQ is judged by the normal detection time again. That fits a mission exactly, and no new mechanism is needed.

I considered two alternatives. Raising the detection time for the whole queue would blunt the watchdog for every other request, most of which should be short. Switching the watchdog off with setWatchdogEnabled around a generation would hide a real hang inside it, and it would also need care to restore the setting when a host had disabled it. A per-task allowance has neither problem.

For the amount, I take 20 ms per group, plus 1000 ms when a store file is named, with the sum limited to 60000 ms. These are deliberately generous estimates rather than measurements, and they do not limit the generation itself. If someone later times large missions on slow hardware, only the constants need to change.

The upper limit is there because the count is not checked in this function. Without it, a count of 2147483647 would ask for 42949672940 ms, which fits in int64_t but amounts to no hang detection at all. A zero or negative count contributes nothing to the allowance, yet it still goes to the engine unchanged, because judging the count is the engine's business and not that of this calculation.

Some values make the difference concrete. For tavrixGenerateMission with 300 groups, a probe today may wait 2000 ms under the default settings. With the allowance of 6000 ms it may wait 8000 ms. For a store-based mission with 2 groups the allowance is 40 plus 1000, so 1040 ms, and the probe may wait 3040 ms. For 5000 groups the product is 100000 ms, which is cut to 60000 ms.

The second need is the hang report. The task is always named internal_GenerateMissionUsingCertStore, even when the plain export started it, so the task name cannot tell the two kinds of generation apart. The executor keeps an operation stack for hang reports of long steps, so I push a name there for the duration of the engine call. The task name itself stays as it is, since tests or log readers may know it.

The operation name follows the store file text rather than the export. A host that calls tavrixGenerateMissionUsingCertStore with a null or empty file name gets the plain name, which is the useful answer to whether a store file was involved. Both names are string literals, and that satisfies the executor's rule that operation names have static lifetime.

The push and the pop belong in a small scope object, so that the operation also leaves the stack if generateMission throws. The object is created only after the engine lookup has succeeded, so a task that finds no engine asks for nothing and returns as it does now. It must run inside the task: allowRunningTaskMs ignores calls from other threads, so calling it in the export before submitAndWait would do nothing. The task gets its executor from TaskExecutor::currentExecutor(), which on the worker is apiCallQ itself. This avoids capturing the shared pointer, whose last reference might then be released on the executor's own worker.

The allowance and the operation name are computed on the caller's thread, next to the other inputs, and stored in the request. That follows the rule the request already has: everything is filled in before submission, and afterwards the task only writes output. One limit remains. If generateMission itself waits for engineMainQ, that queue has its own watchdog, and this allowance does not reach it. That has to be looked at separately if it turns out to be the case.

The text handed back is still request->output from the same engine call with the same arguments, so the existing security tests should keep their results. A new test should pin the arithmetic through the executor: while a generation runs, runningTaskAllowanceMs() on apiCallQ should give 6000 for 300 groups without a store and 1040 for 2 groups with one, and getOperations() should show the matching name. After the task has ended, the allowance should be 0 and the stack empty. Such a test needs a way to hold the generation while it looks, so it should not rely on timing.

@@ -1,7 +1,10 @@
 // The mission exports: both run the generation as a task on apiCallQ and
 // block their caller until it has run. There is no started guard: missions
-// work once tavrixInitialize has run.
+// work once tavrixInitialize has run. The task tells the queue's watchdog how
+// much longer than an ordinary request it may take.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,30 @@
 // text here.
 std::string text(const char *value) { return value != nullptr ? value : ""; }
 
+// The host chooses how large a mission is, so the task tells the watchdog of apiCallQ beforehand
+// how much longer than its detection time the work may take. The figures are generous estimates;
+// they do not limit the generation itself.
+constexpr int64_t kAllowancePerGroupMs = 20;
+// Added when the caller names a certificate store file.
+constexpr int64_t kStoreAllowanceMs = 1000;
+// The most one generation asks for, so that a worker that really hangs is still found, however
+// large the count was.
+constexpr int64_t kMaxAllowanceMs = 60 * 1000;
+
+// The time a generation may take beyond the watchdog's detection time. A count of zero or less
+// adds nothing here; what it means for the mission is left to the engine.
+int64_t missionAllowanceMs(int32_t count, bool namesStore) {
+    int64_t allowanceMs = std::max<int64_t>(count, 0) * kAllowancePerGroupMs;
+    if (namesStore) allowanceMs += kStoreAllowanceMs;
+    return std::min(allowanceMs, kMaxAllowanceMs);
+}
+
+// The operation a hang report shows. The task has one name for both exports, so this is what tells
+// a generation with a store file from one without. Static texts, as the executor keeps the pointer.
+const char *missionOperationName(bool namesStore) {
+    return namesStore ? "generateMission with store file" : "generateMission";
+}
+
 // Used in both directions without a lock: the caller fills the inputs before submitting, the task
 // writes output, and the caller reads it only after the wait has ended.
 struct MissionRequest {
@@ -36,8 +63,28 @@
     std::string storeFile;
     std::string storePassword;
     std::string certificateId;
+    // For the watchdog of the queue the task runs on; worked out from the inputs above.
+    int64_t allowanceMs = 0;
+    const char *operationName = "";
     // Stays empty when the task finds no engine, which the host then sees as an empty result.
     std::string output;
+};
+
+// Announces the engine call to the executor it runs on: the allowance, which ends with the task,
+// and the operation, which ends with this object, also when the call throws. Only for use on the
+// executor's own worker; the allowance is ignored from any other thread.
+class MissionStep {
+public:
+    MissionStep(TaskExecutor &executor, const MissionRequest &request) : executor_(executor) {
+        if (request.allowanceMs > 0) executor_.allowRunningTaskMs(request.allowanceMs);
+        executor_.pushOperation(request.operationName);
+    }
+    ~MissionStep() { executor_.popOperation(); }
+    MissionStep(const MissionStep &) = delete;
+    MissionStep &operator=(const MissionStep &) = delete;
+
+private:
+    TaskExecutor &executor_;
 };
 
 const char *internalGenerateMissionUsingCertStore(const char *passphrase, int32_t count, const char *relayHost,
@@ -73,6 +120,9 @@
     request->storeFile = text(storeFile);
     request->storePassword = text(storePassword);
     request->certificateId = text(certificateId);
+    const bool namesStore = !request->storeFile.empty();
+    request->allowanceMs = missionAllowanceMs(count, namesStore);
+    request->operationName = missionOperationName(namesStore);
     // The task holds its own reference to the request, so the strings it reads do not depend on
     // the caller's pointers.
     apiCallQ->submitAndWait("internal_GenerateMissionUsingCertStore", [request] {
@@ -80,6 +130,8 @@
         // seen.
         Engine *engine = LibraryFrame::instance().engine.load();
         if (engine == nullptr) return;
+        // The task runs on the worker of apiCallQ, so there is a current executor here.
+        MissionStep step(*TaskExecutor::currentExecutor(), *request);
         request->output = engine->generateMission(request->passphrase, request->count, request->relayHost,
                                                   request->missionName, request->storeFile,
                                                   request->storePassword, request->certificateId);
@@ -98,6 +150,7 @@
 
 extern "C" {
 
+// The watchdog allowance grows with audioGroupCount, up to kMaxAllowanceMs.
 TAVRIX_API const char *tavrixGenerateMission(const char *passphrase, int32_t audioGroupCount, const char *relayHost,
                                              const char *missionName) {
     return runTextExport("tavrixGenerateMission", [&] {
@@ -107,6 +160,8 @@
     });
 }
 
+// As above, with kStoreAllowanceMs more when certStoreFileName is neither null nor empty; without
+// a file name the watchdog sees a plain generation.
 TAVRIX_API const char *tavrixGenerateMissionUsingCertStore(const char *passphrase, int32_t audioGroupCount,
                                                            const char *relayHost, const char *missionName,
                                                            const char *certStoreFileName,
